The menu item measures in this code are spread over several functions as bare numbers. `ImageBox` and `TextRect` each work out the item's edges separately for both reading directions. `MenuItemSize` adds a literal 26 that has to leave room for the same box and gap but is not tied to them. The test for an element that has a picture is written out three times. Changing one measure therefore means finding its copies by hand. Please rework this so that the horizontal layout of an item and the picture test are each defined once. Every function must keep returning exactly what it returns today.

The horizontal layout of a menu item is a fixed sequence: one pixel of inset, the left part of the skin element, the square image box, a gap of `TextGap`, the text, and one more pixel of inset. No single place in the present code says so. `ImageBox` holds the first half of the sequence, `TextRect` holds the second half, and `MenuItemSize` holds the sum of it as a bare 26. I have to read all three functions together to see that they describe the same row.

The reading direction makes this worse. `ImageBox` chooses between `item.x() + item.width() - 1 - leftWidth - side` and `item.x() + 1 + leftWidth`. `TextRect` has a separate early return for `rightToLeft` that repeats the whole `QRect` construction with other edges. The literal 1 appears in four of these expressions, and each time it means the same inset. If someone changes the inset in one branch and misses another, the mirrored menu no longer matches the normal one, and nothing in the code points to the mistake.

The 26 in the text-only case of `MenuItemSize` is the most fragile number. The layout uses 1 + 16 + 3 + 1 = 21 pixels around the text when the box has the standard side, so 26 is that sum with 5 pixels to spare. If `TextGap` grew from 3 to 10, the text rectangle would shrink by 7 while the measured width stayed the same, and the caption would no longer fit. I want the 26 to be derived from the same constants that place the box and the text. The remaining additions, such as 35 without images or 10 and 12 with them, do not follow from the layout, so they only get names.

For the direction I introduce a small struct in the unnamed namespace, `TItemSpan`, which holds the left and right edges inside the inset together with the reading direction. It answers two questions: where a part of a given width goes at a given offset from the leading edge, and where the span starts once the image box has been passed. `ImageBox` asks the first and `TextRect` asks the second, so neither of them branches on `rightToLeft` any more. The public signatures stay as they are, which matters because the menu style calls both functions and passes the same direction value to each.

The obvious alternative is to compute everything left to right and then reflect the finished rectangle inside the item. That works for the box, but it is not equivalent for text that has no room. Take an item at x 0 that is 10 wide, with a box of side 16 and no left part. Read left to right, the text gets x 20 and width 0. In the mirrored case the present code gives x 1 and width 0, whereas reflecting the first result gives x -10. An empty rectangle probably draws nothing either way, but I am promising identical results, so I move one edge of the span and leave the other where it is.

An ordinary item shows that the numbers hold. Take an item at x 0, 200 wide, with a left part of 4 and a box of side 16. Today `ImageBox` puts the box at 0 + 1 + 4 = 5, or at 200 - 1 - 4 - 16 = 179 when mirrored. The new span runs from 1 to 199, so `PartX` gives 1 + 4 = 5, and 199 - 4 - 16 = 179 when mirrored. `TextRect` then runs from 24 to 199 in the first case and from 1 to 176 in the second, both before and after. This is the example that the comment in `TextRect` already describes, so I keep the comment.

The sizes hold in the same way. A text-only item with text 80 wide, a left part of 4 and a base height of 18 measures 80 + 26 + 4 = 110 by 22 today. With the derived constant the sum is 80 + (1 + 16 + 3 + 1 + 5) + 4, which is again 110, and the height is still 18 + 4. An item without text stays 8 high. The clamps on a negative text width and on a negative left part also stay where they are.

The picture test is the other repeated rule. `MenuBarStart`, `MenuItemSize` and `HasPopupFrame` each check that the element pointer is set and that its `Image` is not null, and `MenuBarStart` writes the check in negated form. One helper, `HasPicture`, takes a raw pointer and serves all three. `HasPopupFrame` has to pass `MenuBackground.get()`, because that member is a `std::unique_ptr`. The helper still checks the pointer before it touches the image, so a missing element remains safe.

I deliberately leave some things alone. The 8 and the 4 in `MenuBarStart` belong to the menu bar and not to an item, and they depend on different margins of the element, so they do not fit the item span. The `item.y() + 1` in `ImageBox` is a vertical offset, and I do not want a horizontal inset constant to control it by accident. In `ImageBox`, the rule that a checked item has a box of at least `ImageSide` also stays as it is.

Since nothing should change for callers, the existing expectations for these functions are the main check, and they should hold without any adjustment. The cases most worth pinning are the mirrored pair above, with the box at 179 and the text from 1 to 176, and the item that is 10 wide, where the empty text rectangle starts at 20 in one direction and at 1 in the other. A text-only item of 110 by 22 guards the derived width. An element without a picture should still give `PlainBarStart` in `MenuBarStart` and add no left part in `MenuItemSize`.

@@ -10,13 +10,46 @@
 namespace SkinMenuGeometry {
 
 namespace {
+// An item's parts in reading order: ItemInset, the element's left part, the image box, TextGap,
+// the text, ItemInset.
+constexpr int ItemInset = 1;
 constexpr int ImageSide = 16;
 constexpr int TextGap = 3;
+// A text-only item's width beyond its text and left part: the parts around the text and 5 to spare.
+constexpr int TextOnlyExtra = ItemInset + ImageSide + TextGap + ItemInset + 5;
+constexpr int TextOnlyExtraHeight = 4;
+constexpr int NoTextHeight = 8;
+// What the other kinds add to the base width besides the left part.
+constexpr int MainMenuImagesExtra = 10;
+constexpr int PopupMenuImagesExtra = 12;
+constexpr int NoImagesExtra = 35;
+
+bool HasPicture(const TDataSkinObject *element) { return element && !element->Image.isNull(); }
+
+// The stretch of an item its parts share, from Left up to but not including Right. The leading
+// edge is Left, or Right for a right-to-left menu.
+struct TItemSpan {
+    int Left, Right;
+    bool RightToLeft;
+
+    TItemSpan(const QRect &item, bool rightToLeft)
+        : Left(item.x() + ItemInset), Right(item.x() + item.width() - ItemInset), RightToLeft(rightToLeft) {}
+
+    // The x of a part of the given width that lies offset past the leading edge.
+    int PartX(int offset, int width) const { return RightToLeft ? Right - offset - width : Left + offset; }
+    // Moves the leading edge to TextGap past the box; the other edge stays.
+    void StartAfter(const QRect &box)
+    {
+        if (RightToLeft) Right = box.x() - TextGap;
+        else Left = box.x() + box.width() + TextGap;
+    }
+    int Width() const { return std::max(Right - Left, 0); }
+};
 } // namespace
 
 int MenuBarStart(const TDataSkinObject *bar, int barWidth, bool rightToLeft)
 {
-    if (!bar || bar->Image.isNull()) return PlainBarStart;
+    if (!HasPicture(bar)) return PlainBarStart;
     const int x = rightToLeft ? bar->RightWidth + 8 : bar->LeftWidth + 4;
     // A LeftWidth of 12 starts the buttons at 16; a start beyond the bar's width falls back to
     // NarrowBarStart.
@@ -28,15 +61,18 @@
 QSize MenuItemSize(TSkinMenuItemKind kind, const QSize &base, int textWidth, bool hasText, bool hasImages,
                    const TDataSkinObject *menuItem)
 {
-    const int leftWidth = menuItem && !menuItem->Image.isNull() ? std::max(menuItem->LeftWidth, 0) : 0;
+    const int leftWidth = HasPicture(menuItem) ? std::max(menuItem->LeftWidth, 0) : 0;
     switch (kind) {
-    case mkMainMenu: return QSize(base.width() + leftWidth + (hasImages ? 10 : 35), base.height());
-    case mkPopupMenu: return QSize(base.width() + leftWidth + (hasImages ? 12 : 35), base.height());
+    case mkMainMenu:
+        return QSize(base.width() + leftWidth + (hasImages ? MainMenuImagesExtra : NoImagesExtra), base.height());
+    case mkPopupMenu:
+        return QSize(base.width() + leftWidth + (hasImages ? PopupMenuImagesExtra : NoImagesExtra), base.height());
     case mkTextOnly: break;
     }
     // The base width is ignored here. Text 80 wide with a left part of 4 and a base height of 18
     // gives 110 by 22; an item without text is 8 high.
-    return QSize(std::max(textWidth, 0) + 26 + leftWidth, hasText ? base.height() + 4 : 8);
+    return QSize(std::max(textWidth, 0) + TextOnlyExtra + leftWidth,
+                 hasText ? base.height() + TextOnlyExtraHeight : NoTextHeight);
 }
 
 QRect ImageBox(const QRect &item, int leftWidth, int imageWidth, bool checked, bool rightToLeft)
@@ -45,20 +81,17 @@
     // A checked item's box is at least ImageSide wide, even when its images are smaller.
     if (checked) side = std::max(side, ImageSide);
     leftWidth = std::max(leftWidth, 0);
-    const int x = rightToLeft ? item.x() + item.width() - 1 - leftWidth - side : item.x() + 1 + leftWidth;
+    const int x = TItemSpan(item, rightToLeft).PartX(leftWidth, side);
     return QRect(x, item.y() + 1, side, side);
 }
 
 QRect TextRect(const QRect &item, const QRect &box, bool rightToLeft)
 {
-    if (rightToLeft) {
-        const int left = item.x() + 1, right = box.x() - TextGap;
-        return QRect(left, item.y(), std::max(right - left, 0), item.height());
-    }
     // For an item at 0, 200 wide, with a box at 5 of side 16, the text runs from 24 to 199.
     // Mirrored, it runs from 1 to 176, the same width.
-    const int left = box.x() + box.width() + TextGap, right = item.x() + item.width() - 1;
-    return QRect(left, item.y(), std::max(right - left, 0), item.height());
+    TItemSpan span(item, rightToLeft);
+    span.StartAfter(box);
+    return QRect(span.Left, item.y(), span.Width(), item.height());
 }
 
 QRect SeparatorSource(const QSize &frameSize, int itemHeight)
@@ -70,7 +103,7 @@
     return QRect(0, y, frameSize.width(), h);
 }
 
-bool HasPopupFrame(const TSkinDescription &skin) { return skin.MenuBackground && !skin.MenuBackground->Image.isNull(); }
+bool HasPopupFrame(const TSkinDescription &skin) { return HasPicture(skin.MenuBackground.get()); }
 
 QRegion FrameRing(const QRect &rect, int width)
 {
